The core shader tests accept any technique index of 0 or more, so a lookup that returns the wrong technique still passes. They should confirm that the technique found has the requested name and can run on a profile 2.0 device, and that an unknown name finds nothing. They should also cover which technique a material on the common shader draws with: its active one, an override, or an unknown name in either role.

For each technique name in a case, the present loop calls `findSuitableTechnique` and checks only that the result is at least 0. That shows the search found something, but not that it found what was asked for. The result is an index into the shader's techniques, and the index alone does not say which technique it stands for. If the search ignored the name and returned the first technique that fits, the loop would accept it for every name.

Take the request for "Shadow" on `core/shaders/common.shader`, and suppose a faulty lookup returns 0 while technique 0 is named "Default". Under the present check, 0 satisfies `EXPECT_GE` and the test passes. Under the new checks, `getTechnique(0)->getName()` gives "Default", which differs from "Shadow", so the test fails. With a correct lookup the name matches and both versions pass. For the name "no such technique", the present loop has no expectation, while the new line requires exactly -1.

I keep the existing index check and follow the index to the technique, instead of writing expected index numbers into the cases. Fixed numbers would tie the test to the order of techniques in the media files, which users who ask by name do not depend on. I also compare `getMinimumProfile()` with `ShaderProfile2_0`, because the lookup promises a technique that the caller's profile allows. A technique without passes reports 6, above every device, so this comparison would also expose an empty technique. When the index is negative, the loop has to move on before calling `getTechnique`, which indexes its vector without a bounds check. Using `continue` after the non-fatal expectation still lets the remaining names be checked.

Materials need their own test because `Material::getRenderTechnique` treats its two sources of names differently. An active technique that the shader does not offer falls back to the first technique, whereas an override has no fall-back and should give null. Mixing up these rules would probably make something draw with an unintended technique without any error. The common shader suits this test because its users ask for both "Default" and "Shadow", and a new material's active technique is "Default". I load the shader through the fixture and pass the pointer to `setShader`, so the fall-back can be compared with `shader->getTechnique(0)` itself and does not rely on that technique's name.

The new test should pin four results on one material: "Default" without an override, "Shadow" with that override, null for an unknown override, and the first technique once the active name is unknown. The null checks on the first two are assertions, since the names are read through those pointers. The order also matters. The unknown override is checked while the active technique is still valid, so a wrong fall-back to the active technique would show up as a non-null result. The active name is changed last, after an earlier call has already resolved "Default", so a stale technique index would be caught as well, provided "Default" is not itself the first technique.

@@ -95,8 +95,18 @@
         ASSERT_NE(shader, nullptr);
         // Low quality is the strictest request, since techniques of a higher quality are passed
         // over. A result of 0 or more is the technique's index, and -1 means none fits.
-        for (const std::string& technique : c.techniques)
-            EXPECT_GE(shader->findSuitableTechnique(technique, TechniqueQualityLow, ShaderProfile2_0), 0) << technique;
+        for (const std::string& name : c.techniques) {
+            const int index = shader->findSuitableTechnique(name, TechniqueQualityLow, ShaderProfile2_0);
+            EXPECT_GE(index, 0) << name;
+            if (index < 0)
+                continue;
+            // The index has to lead to the technique asked for, and the device has to be able to
+            // draw all of its passes.
+            const Technique* technique = shader->getTechnique(unsigned(index));
+            EXPECT_EQ(technique->getName(), name);
+            EXPECT_LE(technique->getMinimumProfile(), int(ShaderProfile2_0)) << name;
+        }
+        EXPECT_EQ(shader->findSuitableTechnique("no such technique", TechniqueQualityLow, ShaderProfile2_0), -1);
         for (const std::string& texture : c.textures)
             EXPECT_GE(shader->findTextureEntry(texture), 0) << texture;
     }
@@ -112,4 +122,24 @@
     EXPECT_EQ(composite->getTechnique(0)->getName(), "");
 }
 
+TEST_F(MediaShaderTest, MaterialPicksItsTechniqueFromTheCommonShader)
+{
+    Shader* shader = load("core/shaders/common.shader");
+    ASSERT_NE(shader, nullptr);
+    Material material;
+    material.setShader(shader);
+    // Without an override the active technique counts, which is "Default" in a new material.
+    Technique* technique = material.getRenderTechnique();
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->getName(), "Default");
+    technique = material.getRenderTechnique("Shadow");
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->getName(), "Shadow");
+    // An override the shader does not offer gives nothing, while an active technique it does not
+    // offer falls back to the first one.
+    EXPECT_EQ(material.getRenderTechnique("no such technique"), nullptr);
+    material.setActiveTechnique("no such technique");
+    EXPECT_EQ(material.getRenderTechnique(), shader->getTechnique(0));
+}
+
 } // namespace
